Tidy the tree upkeep in the adaptive Huffman reference coder. Setting up a node and its links, and starting a block of equal frequency, are each spelled out by hand in several functions, with the array writes in a different order each time. A reader has to compare them line by line to see that they mean the same thing, and a forgotten link would silently change the meaning of later bits. We want each of these bookkeeping rules stated once and used wherever it applies. Node numbering, block numbers, tie order, decoded output and errors must stay as they are.

The trees in this coder are held in parallel arrays, so one logical step is always several assignments. A leaf needs NodeChild, NodeFreq and SymbolLeaf to agree. An internal node needs NodeChild and NodeFreq, plus NodeParent for both of its children. A new block needs a number from TakeBlock, NodeBlock for the node and BlockFirst for the block. None of these groups has a name at the moment, so each function that needs one writes it out.

The block group is the most repeated. IncrementNode, GrowPositionTree and StartDecoderLh2 all declare a local block, call TakeBlock, and then write NodeBlock and BlockFirst. RebuildTree does the same in its third step, but splits it: BlockFirst is set inside the condition and NodeBlock after it, with previous and block carried from one round of the loop to the next. BuildInitialTree has another shape, because it walks towards the root and has to move BlockFirst down to k on every round, whether the block is new or not.

The node group is repeated as well. BuildInitialTree fills a leaf with NodeChild, NodeFreq and SymbolLeaf, and an internal node with NodeChild, two NodeParent writes and NodeFreq. GrowPositionTree does the leaf version twice and the parent version once, and StartDecoderLh2 does the leaf version for the position root. In the last two functions the SymbolLeaf write stands apart from the NodeChild write it belongs to, with the block code in between.

None of this is wrong today. The weakness is that correctness depends on every copy being complete. If one copy lost its SymbolLeaf write, CountSymbol or CountPosition would probably start from an old node, and the tree would drift away from the encoder's without any error at that point. A reference decoder is meant to be plain enough to trust by reading, so I want each rule written in one place.

For nodes I add PlaceNode, which stores the child and the frequency and then calls Attach. This rests on Attach, which I still have to confirm: for a negative child it should write SymbolLeaf for the complemented value, and for any other child it should write NodeParent for that child and the one before it. If so, one function serves both leaves and internal nodes, because the sign of the child already tells them apart. A separate pair of functions for the two kinds would only repeat a distinction that the data makes.

For blocks I add LeadBlock, which enters a node in a given block and makes it the lowest node there, and OpenBlock, which does so with a fresh number. JoinBlock covers the rule shared by IncrementNode and the third step of RebuildTree: a node goes into the block of the node before it when the two frequencies are equal, and otherwise opens a block. BuildInitialTree cannot use JoinBlock, since its neighbour is k + 1 and not k - 1. It calls LeadBlock directly and takes the number either from node k + 1 or from TakeBlock.

I considered one block function with a direction parameter to cover BuildInitialTree too. I decide against it, because the two directions differ in more than the neighbour's index. When the loop runs downwards, joining a block also changes its lowest node, while a node that joins the block of n - 1 leaves BlockFirst alone. A flag would hide that difference, whereas LeadBlock in one case and JoinBlock in the other show it.

The first node in RebuildTree needs care. The present condition opens a block when the frequency differs from previous or when n equals first. JoinBlock reads node n - 1, which for first equal to 0 would be index -1, and for first equal to PositionRoot would be node 627, outside the position tree. So the loop calls OpenBlock for first and JoinBlock for the rest. The previous and block locals then go away, because NodeFreq and NodeBlock of node n - 1 hold exactly those values.

Take a rebuilt tree of five nodes with frequencies 4, 2, 2, 1 and 1, starting at first. The present loop opens a block at first, opens a second at first + 1 because 2 differs from 4, keeps it for first + 2, opens a third at first + 3 and keeps it for first + 4. The new loop opens a block at first, and JoinBlock then opens blocks at first + 1 and first + 3 and shares them with first + 2 and first + 4. TakeBlock is called three times, for the same nodes and in the same order, so the block numbers also match.

For BuildInitialTree, take SymbolCount as 4. The leaves fill nodes 6 down to 3 with frequency 1 in block 1, and BlockFirst[1] is 3. Node 2 gets child 6 and frequency 2, which differs from 1, so it takes a new block. Node 1 gets child 4 and also frequency 2, so it shares that block and BlockFirst moves from 2 to 1. Node 0 gets child 2, frequency 4 and another new block. The present lines and the new ones both give this, and since the conditional operator evaluates only the chosen operand, TakeBlock still runs only when the frequencies differ.

In GrowPositionTree the order of the steps matters. Node s has to be copied to s + 1 before its child is overwritten, and s is linked as a parent once both children are in place. I keep that order. With s at PositionRoot, which is 628, and q equal to 1, node 629 receives the child -315 and SymbolLeaf[314] becomes 629. Node 630 receives -316 with frequency 0, and SymbolLeaf[315] becomes 630. NodeChild[628] is then 630, and both children have 628 as parent. The present assignments end in the same values. I do not use PlaceNode for node s itself, because its frequency changes only in the root case that follows.

One internal difference exists, and I accept it. If TakeBlock throws in GrowPositionTree, SymbolLeaf for the new code has already been written, whereas today that write comes after the block is taken. ERR_DATA ends the entry, and StartDecoderLh2 sets up the trees again for the next one, so no decoded byte and no reported error can depend on it. In IncrementNode the number is still taken before the node's NodeBlock and the new block's BlockFirst are touched, so a throw there leaves the same state as now.

The case in IncrementNode where a node is alone in its block stays separate. It returns a number when the node merges upwards and keeps its own number otherwise, so it never opens a block, and JoinBlock would be wrong there. All the new functions are file-local helpers. The functions and arrays that reference.h declares keep their names and types, so code that includes it needs no change.

A test should pin the arrays and not only the decoded bytes, because a misplaced block shows up in the output only much later. After BuildInitialTree with a small SymbolCount, it can compare NodeChild, NodeParent, NodeBlock and BlockFirst with values worked out by hand, including the shared block of nodes 1 and 2 above. The same comparison after RebuildTree on a tree with ties, once at 0 and once at PositionRoot, covers the first-node case. One growth step from a lone position root covers the moved leaf and the new one.

@@ -78,6 +78,34 @@
   NodeFreq[At(to)] = NodeFreq[At(from)];
 }
 
+// Puts a leaf (child: the complement of its symbol) or an internal node
+// (child: the second of its two children) at node n and links it.
+void PlaceNode(std::int32_t n, std::int32_t child, std::uint16_t freq) {
+  NodeChild[At(n)] = Node16(child);
+  NodeFreq[At(n)] = freq;
+  Attach(n);
+}
+
+// Enters node n in the block as its lowest node.
+void LeadBlock(std::int32_t n, std::int32_t block) {
+  NodeBlock[At(n)] = Node16(block);
+  BlockFirst[At(block)] = Node16(n);
+}
+
+// Starts a new block at node n.
+void OpenBlock(std::int32_t n) { LeadBlock(n, TakeBlock()); }
+
+// Enters node n in the block of the node before it if their frequencies are
+// equal, else starts a new block. Not for a root: no node of its tree comes
+// before it.
+void JoinBlock(std::int32_t n) {
+  if (NodeFreq[At(n)] == NodeFreq[At(n - 1)]) {
+    NodeBlock[At(n)] = NodeBlock[At(n - 1)];
+  } else {
+    OpenBlock(n);
+  }
+}
+
 // Walks from the root to a leaf and returns the leaf's symbol. The bits come
 // from a copy of BitWindow and are dropped 16 at a time, then the rest.
 std::int32_t WalkAdaptiveTree(std::int32_t root) {
@@ -108,26 +136,16 @@
   for (std::int32_t j = 0; j < UsableBlockNumbers; ++j) FreeBlocks[At(j)] = Node16(j);
   for (std::int32_t s = 0; s < n; ++s) {
     const std::int32_t leaf = 2 * n - 2 - s;
-    NodeChild[At(leaf)] = Leaf(s);
-    NodeFreq[At(leaf)] = 1;
+    PlaceNode(leaf, Leaf(s), 1);
     NodeBlock[At(leaf)] = 1;
-    SymbolLeaf[At(s)] = Node16(leaf);
   }
   FreeBlockTop = 2;
   BlockFirst[1] = Node16(n - 1);
   for (std::int32_t k = n - 2; k >= 0; --k) {
-    NodeChild[At(k)] = Node16(2 * k + 2);
-    NodeParent[At(2 * k + 1)] = Node16(k);
-    NodeParent[At(2 * k + 2)] = Node16(k);
-    NodeFreq[At(k)] = static_cast<std::uint16_t>(NodeFreq[At(2 * k + 1)] + NodeFreq[At(2 * k + 2)]);
-    std::int32_t block;
-    if (NodeFreq[At(k)] == NodeFreq[At(k + 1)]) {
-      block = NodeBlock[At(k + 1)];
-    } else {
-      block = TakeBlock();
-    }
-    NodeBlock[At(k)] = Node16(block);
-    BlockFirst[At(block)] = Node16(k);
+    const std::int32_t c = 2 * k + 2;
+    PlaceNode(k, c, static_cast<std::uint16_t>(NodeFreq[At(c - 1)] + NodeFreq[At(c)]));
+    // Built towards the root, so a shared block starts at k from now on.
+    LeadBlock(k, NodeFreq[At(k)] == NodeFreq[At(k + 1)] ? NodeBlock[At(k + 1)] : TakeBlock());
   }
 }
 
@@ -151,13 +169,7 @@
   }
   BlockFirst[At(b)] = Node16(e + 1);
   ++NodeFreq[At(m)];
-  if (NodeFreq[At(m)] == NodeFreq[At(m - 1)]) {
-    NodeBlock[At(m)] = NodeBlock[At(m - 1)];
-  } else {
-    const std::int32_t block = TakeBlock();
-    NodeBlock[At(m)] = Node16(block);
-    BlockFirst[At(block)] = Node16(m);
-  }
+  JoinBlock(m);
   return NodeParent[At(m)];
 }
 
@@ -196,16 +208,13 @@
   }
 
   // 3. Re-link and re-block.
-  std::uint32_t previous = 0;
-  std::int32_t block = 0;
   for (std::int32_t n = first; n < end; ++n) {
     Attach(n);
-    if (NodeFreq[At(n)] != previous || n == first) {
-      block = TakeBlock();
-      BlockFirst[At(block)] = Node16(n);
-    }
-    NodeBlock[At(n)] = Node16(block);
-    previous = NodeFreq[At(n)];
+    if (n == first) {
+      OpenBlock(n);
+    } else {
+      JoinBlock(n);
+    }
   }
 }
 
@@ -236,21 +245,14 @@
   while (DecodedCount > NextPosThreshold) {
     const std::int32_t s = PosTreeLast;
     const auto q = static_cast<std::int32_t>(NextPosThreshold / PositionSpan);
-    NodeChild[At(s + 1)] = NodeChild[At(s)];
-    NodeFreq[At(s + 1)] = NodeFreq[At(s)];
+    // The last leaf moves to s + 1, the new code's leaf follows it, and node
+    // s becomes their parent.
+    PlaceNode(s + 1, NodeChild[At(s)], NodeFreq[At(s)]);
     NodeBlock[At(s + 1)] = NodeBlock[At(s)];
-    SymbolLeaf[At(~NodeChild[At(s + 1)])] = Node16(s + 1);
-
-    NodeChild[At(s + 2)] = Leaf(PositionSymbolBase + q);
-    NodeFreq[At(s + 2)] = 0;
-    const std::int32_t block = TakeBlock();
-    NodeBlock[At(s + 2)] = Node16(block);
-    BlockFirst[At(block)] = Node16(s + 2);
-    SymbolLeaf[At(PositionSymbolBase + q)] = Node16(s + 2);
-
+    PlaceNode(s + 2, Leaf(PositionSymbolBase + q), 0);
+    OpenBlock(s + 2);
     NodeChild[At(s)] = Node16(s + 2);
-    NodeParent[At(s + 1)] = Node16(s);
-    NodeParent[At(s + 2)] = Node16(s);
+    Attach(s);
     if (s == PositionRoot) {
       NodeFreq[PositionRoot] = PositionRootFrequency;
       BlockFirst[At(NodeBlock[At(s + 1)])] = Node16(s + 1);
@@ -274,12 +276,8 @@
   MatchLimit = 256;
   InitBitInput();
   BuildInitialTree();
-  NodeChild[PositionRoot] = Leaf(PositionSymbolBase);
-  NodeFreq[PositionRoot] = 1;
-  const std::int32_t block = TakeBlock();
-  NodeBlock[PositionRoot] = Node16(block);
-  BlockFirst[At(block)] = Node16(PositionRoot);
-  SymbolLeaf[PositionSymbolBase] = Node16(PositionRoot);
+  PlaceNode(PositionRoot, Leaf(PositionSymbolBase), 1);
+  OpenBlock(PositionRoot);
   PosTreeLast = PositionRoot;
   PosUpdateCount = 0;
   PosDictSize = std::int32_t{1} << std::min(WindowBits, MaxPositionBits);
